In the simulated windows, activation can stay on a window that is not on screen. Minimising a window clears the foreground only if that window or one it owns directly is active, and hiding an owner leaves an active owned window in the foreground. When an active window is hidden or closed, activation can pass to a minimised owner, or get lost although an owner further up is still shown. Visibility also ignores owners beyond sixteen steps. Activation and visibility should follow the whole owner chain, so that tests can trust the reported state.

The simulator answers two related questions about a window: whether it is on screen, and whether it is active. `windowInfo` takes `visible` from `shownOnScreen`, which walks up the owners, and it takes `active` from a comparison with the foreground. The two answers should agree after a window is minimised, hidden or closed. At present they can contradict each other, because the code that moves activation looks at one owner link while the code for visibility looks at many.

The clearest case is `minimiseWindow`. It clears the foreground when the minimised window is active, or when the active window's `owner` is exactly that window. Its own comment says that a window owned further down the chain is not checked. Take window 0 without an owner, window 1 owned by 0 and window 2 owned by 1, all visible, with 2 active. After window 0 is minimised, the active record's `owner` is 1, not 0, so the foreground stays 2.

`shownOnScreen` disagrees with that state. Starting from 2 it reaches 0 at depth 2, finds it minimised and returns false. A test that reads both fields therefore sees window 2 as active and not visible at the same time. With the walk extended over the whole chain, minimising 0 finds 2 below it and sets the foreground to -1.

`hideWindow` has the same weakness at an even shorter distance. It calls `deactivate`, which returns at once when the foreground is not the hidden window itself. If window 1 is owned by 0 and is active, hiding 0 leaves the foreground at 1, although `shownOnScreen` no longer counts 1 as shown because its owner is hidden. The new `deactivate` asks whether the active window is the given one or belongs to it, so hiding 0 gives -1 in this example.

The second half of `deactivate` decides who receives activation, and it considers only the direct owner. If that owner is hidden, the result is -1 even when the next owner up is plainly on screen. Suppose 0 is visible, 1 is hidden and owned by 0, and 2 is visible, owned by 1 and active. Closing 2 today gives -1. I want it to give 0, since 0 is the nearest owner that the user could still see.

The same test also accepts too much, because it checks only `visible` and not `minimised`. If window 1 is activated while its owner 0 is minimised and 1 is then hidden, activation goes to 0. That conflicts with the rule stated above `minimiseWindow`, that a minimised window gives up activation. An heir should therefore be on screen by the rule of `shownOnScreen` and also not be minimised itself. The second condition is needed separately, because `shownOnScreen` deliberately counts a minimised window without an owner as shown.

I could patch each function with its own loop, but that would leave three copies of the walk, and the different depths of the present copies are what cause the problem. I prefer one small function that gives a window's owner or -1, with the three questions built on it: is the window shown, does it belong to a given window, and which owner can be active next. Those stay static to this translation unit, so no header has to change.

`shownOnScreen` moves onto the same step, and its limit of 16 goes away. Today the loop examines the window and 15 owners, and a longer chain counts as shown. With seventeen visible windows in a chain, hiding the topmost one leaves the lowest one reported as shown, because the topmost is never examined. The new loop runs to the end of the chain and returns false. It still returns false for a missing window, a window hidden by its own flag, or an owner number that has no record.

Dropping the limit is safe only if the chain cannot form a loop. An owner probably has to be open before a window can name it, and closing a window also closes what it owns, so a number cannot be reused while another window still refers to it. Under those rules each step leads to a window that was opened earlier, and the walk ends. I still have to check that nothing else in the simulator writes `owner` afterwards.

Closing needs some thought about order. `closeWindowAndOwned` closes the children first and lets each one hand activation to its owner, which then passes it further up. Once an heir must be an owner on screen, a child could briefly pass activation to a window that is itself about to close. The final result would still be right, but the route is hard to follow. It is simpler to call `deactivate` before the children are gathered, while all the records still exist. The whole group then gives up activation once, directly to an owner above the window being closed.

After that first call, the recursive calls for the children find no active window among them and change nothing. Closing window 1 in the fully visible chain, with 2 active, gives 0 today by way of 1, and it gives 0 under the new order directly. If 1 is hidden, today's order ends at -1, because 2 finds a hidden owner and gives up. The new order reaches 0 in that case too.

I keep one difference between the operations on purpose. Hiding and closing pass activation on to an owner, while minimising leaves nothing active. The present `minimiseWindow` sets -1 even when the minimised window has a visible owner, and tests may rely on that. So it uses only the membership question and never looks for an heir. The comment there should state this, since the contrast with hiding would otherwise look like an oversight.

The player itself should notice little. It minimises `MAIN_WINDOW`, hides `PLAYLIST_WINDOW` and closes `MAIN_WINDOW` at shutdown, and the playlist is probably owned directly by the main window. Hiding an active playlist over a shown main window still activates the main window, and minimising the main window with the playlist active still gives -1. The case that changes for this pair is a playlist hidden while it is active over a minimised main window, which now leaves nothing active.

Tests should pin down the three-window chain: minimising or hiding window 0 with 2 active must give -1 from `foregroundWindow`. Closing 2 under a hidden 1 must give 0, and so must closing 1 itself. A further case should hide an active window below a minimised owner and expect -1. Finally, a chain of seventeen windows with its topmost window hidden should report the lowest one as not visible, and as visible again once the topmost is shown.

@@ -3,19 +3,40 @@
 
 namespace sim {
 
+// One step up the owner chain: the window's owner, -1 when it has none or does not exist. The
+// chain always ends, because a window can only be owned by one that was open before it.
+static int ownerOf(int window) {
+    const WindowRecord* record = findWindow(window);
+    return record && record->owner >= 0 ? record->owner : -1;
+}
+
 // Shown on screen: visible itself and no owner up the chain minimised or hidden.
 static bool shownOnScreen(int window) {
-    // Walks up the owner chain for at most 16 steps, and a longer chain counts as shown. Being
-    // minimised counts only for owners (depth above 0). For example, a visible owned window whose
-    // visible owner is minimised is not shown, but a minimised window with no owner is.
-    for (int depth = 0; depth < 16; ++depth) {
-        const WindowRecord* record = findWindow(window);
-        if (!record || !record->visible) return false;
-        if (depth > 0 && record->minimised) return false;
-        if (record->owner < 0) return true;
-        window = record->owner;
+    // Being minimised counts only for owners. For example, a visible owned window whose visible
+    // owner is minimised is not shown, but a minimised window with no owner is.
+    const WindowRecord* record = findWindow(window);
+    if (!record || !record->visible) return false;
+    for (int owner = ownerOf(window); owner >= 0; owner = ownerOf(owner)) {
+        const WindowRecord* above = findWindow(owner);
+        if (!above || !above->visible || above->minimised) return false;
     }
     return true;
+}
+
+// Whether the window is `top` itself or owned by it, directly or through other windows. These are
+// the windows that leave the screen when `top` is minimised, hidden or closed.
+static bool inOwnedGroup(int window, int top) {
+    int at = window;
+    while (at != top && at >= 0) at = ownerOf(at);
+    return at == top;
+}
+
+// The nearest owner up the chain that can be active, -1 for none. It must be shown on screen and
+// not be minimised itself, which shownOnScreen alone lets pass.
+static int nearestActivatableOwner(int window) {
+    for (int owner = ownerOf(window); owner >= 0; owner = ownerOf(owner))
+        if (shownOnScreen(owner) && !findWindow(owner)->minimised) return owner;
+    return -1;
 }
 
 // A missing window yields default info with exists unset. visible comes from shownOnScreen rather
@@ -68,16 +89,14 @@
     return record ? record->hideCalls : 0;
 }
 
-// Hands activation on when the active window goes away or hides.
+// Hands activation on when a window goes away or hides, and the windows it owns with it.
 static void deactivate(int window) {
-    // Activation passes to the owner only when the owner exists and is visible; otherwise nothing
-    // is active (-1). If the window is not the foreground, activation stays where it is.
+    // If the active window is neither this one nor owned by it at any depth, activation stays
+    // where it is. Otherwise it passes to the nearest owner above this window that can be active,
+    // over hidden or minimised ones, and nothing is active (-1) when there is no such owner.
     World& w = world();
-    if (w.foreground != window) return;
-    const WindowRecord* record = findWindow(window);
-    int owner = record ? record->owner : -1;
-    const WindowRecord* ownerRecord = findWindow(owner);
-    w.foreground = (ownerRecord && ownerRecord->visible) ? owner : -1;
+    if (!inOwnedGroup(w.foreground, window)) return;
+    w.foreground = nearestActivatableOwner(window);
 }
 
 }  // namespace sim
@@ -132,15 +151,17 @@
 void closeWindowAndOwned(int window) {
     sim::World& w = world();
     if (!findWindow(window)) return;
+    // The window and everything it owns give up activation together, while all their records still
+    // exist. It goes straight to an owner above this window, never to one that is about to close.
+    sim::deactivate(window);
     // Owned windows are gathered before any is closed, because closing erases entries from the map
     // being walked.
     std::vector<int> owned;
     for (const auto& [number, record] : w.windows)
         if (record.owner == window) owned.push_back(number);
-    // Children close first, depth first. Each owned window therefore hands activation to its owner
-    // while that owner still exists, and the owner then passes it further up.
+    // Children close first, depth first, so no window outlives its owner. None of them is active
+    // any more, so closing them leaves the foreground alone.
     for (int child : owned) closeWindowAndOwned(child);
-    sim::deactivate(window);
     // A drawing surface on the closed window is dropped, and every control placed on the window is
     // erased with it.
     if (w.surface == window) w.surface = -1;
@@ -166,6 +187,8 @@
     if (!record) return;
     ++record->hideCalls;
     record->visible = false;
+    // The windows it owns leave the screen with it, though their own flags stay set. An active one
+    // among them therefore loses activation as well.
     sim::deactivate(window);
 }
 
@@ -199,10 +222,9 @@
     sim::WindowRecord* record = findWindow(window);
     if (!record) return;
     record->minimised = true;
-    const sim::WindowRecord* active = findWindow(world().foreground);
-    // The foreground is also cleared when the active window is owned directly by this one. A
-    // window owned further down the chain is not checked.
-    if (world().foreground == window || (active && active->owner == window)) world().foreground = -1;
+    // The foreground is cleared when the active window is this one or is owned by it at any depth.
+    // Unlike hiding or closing, minimising does not pass activation to an owner further up.
+    if (sim::inOwnedGroup(world().foreground, window)) world().foreground = -1;
 }
 
 void moveWindow(int window, int x, int y) {
